Tidy how the local settings store reads and writes its numbered settings: opacity, audio buffer, deinterlace and camera names. LoadLocalSetup and SaveLocalSetup build the subkey path and the value name by hand for each of these arrays, with the shift from index to element number repeated, and the byte arrays each carry their own range check. A slip in one of those places would silently lose a setting. The layout and the range rule should be stated once, so that the loops read like the single settings. Stored data, accepted values and defaults must stay exactly as they are.

The numbered settings are the noisy part of this code. A single setting is written with one short call such as WriteDword("HourSystem", m_nHourSystem). An array element needs ElementKeyPath with the array's name and i + 1, then ElementName with i + 1 again, and for a byte also a value type, an address and a length. That pattern appears for four arrays on the load side and again for the same four on the save side.

The danger is in the repetition. The key path and the value name must carry the same number, and loading must use the same pair as saving. If one i + 1 became i, the program would still compile, and the setting would simply come back as its default at the next start. Nothing is wrong with the present lines in that respect, but each loop is another chance to get it wrong, and a reader has to compare eight calls to be sure.

The range checks have drifted apart in form too. The opacity and audio loops first choose between buffer[0] and the default with one conditional, then test the result and choose the default a second time. The deinterlace loop starts from a zero byte, ignores the result of QueryValue and tests afterwards. All three mean the same thing: the byte when it was read and lies in the range, otherwise the default.

I therefore want one reader and one writer for a byte element, and one of each for a text element, beside the existing helpers in the unnamed namespace. They take the array's name and the index from 0, as the loops have it, and add the 1 themselves. The numbering then stands only in those four small functions, and the loops say just which array, which member and which limits.

The detail that needs care is the size of the data accepted. Opacity and audio buffer hand QueryValue a four-byte buffer and use its first byte, while deinterlace hands it a single byte. The store answers ERROR_MORE_DATA when the data is larger than the buffer, so a deinterlace element stored as a four-byte 1 reads as 0 today. A common four-byte read would turn it into 1. That is a different result, so the byte reader takes the size as a parameter, and the loops pass 4, 4 and 1.

Some values show that the rule is unchanged. With OPACITY_MIN at 100, an opacity byte of 80 fails the present test and gives OPACITY_DEFAULT, which is 255. In the new reader 80 lies below the lower limit and gives 255 as well, while 100 is kept by both. For the audio buffer the limits are 2 and 64, so a stored 65 gives 2 before and after, and 64 stays 64.

Opacity has no upper test today because a byte cannot exceed 255, so passing 255 as its upper limit rejects nothing. Deinterlace gets the limits 0 and 1 with default 0. A failed read gives 0 directly from the default, where the present loop gets the same 0 from the byte it starts with. A stored 2 gives 0 in both forms.

For camera names the load loop ignores the result of ReadText and passes szText on to SetCameraName regardless, so the text reader needs no return value. It forwards to ReadText, and the writer forwards to WriteText, so the length handling stays where it is. Byte elements are still written as REG_BINARY with length 1, so settings that are already saved read back as before, and an earlier build can read what this one writes.

I considered a single table of all settings with their types and limits, walked by both load and save. It would remove more repetition, but the members differ in type, some of them are atomic, and both Location and the camera names go through setters. The table would need more machinery than the loops it replaces. Named constants for the setting names would guard against a misspelt name, but they would leave the doubled numbering and the three forms of range check in place, and those are what make these loops hard to read.

No caller has to change, because start-up still calls LoadLocalSetup and the local setup still calls SaveLocalSetup with the same results. A useful test writes the raw store and pins the edges: opacity 99 and 100, audio buffer 1, 2, 64 and 65, and a four-byte deinterlace value that must read as 0. Saving distinct values to the first and last element of each array and loading them into a second main window would confirm that the reader and the writer agree on the numbering.

@@ -93,6 +93,26 @@
     return bRead;
 }
 
+// The element functions take the index from 0; the store numbers the elements from 1.
+
+// A byte of an array setting: the first byte of the data when it was read and lies in byMin..byMax, else the
+// default. Data of more than nSize bytes (at most 4) counts as missing.
+BYTE ReadElementByte(LPCSTR pszArray, int nIndex, DWORD nSize, BYTE byMin, BYTE byMax, BYTE byDefault)
+{
+    BYTE buffer[4];
+    if (!QueryValue(ElementKeyPath(pszArray, nIndex + 1), ElementName(nIndex + 1), buffer, nSize))
+    {
+        return byDefault;
+    }
+    return (buffer[0] >= byMin && buffer[0] <= byMax) ? buffer[0] : byDefault;
+}
+
+// A text of an array setting; empty when it is missing.
+void ReadElementText(LPCSTR pszArray, int nIndex, char (&szText)[MAX_PATH + 1])
+{
+    ReadText(ElementKeyPath(pszArray, nIndex + 1), ElementName(nIndex + 1), szText);
+}
+
 void WriteDword(LPCSTR pszName, DWORD nValue)
 {
     SetValue(KeyPath(pszName), pszName, REG_DWORD, &nValue, sizeof(nValue));
@@ -105,6 +125,16 @@
     SetValue(strKey, pszValue, REG_SZ, szBuffer, DWORD(strlen(szBuffer)));
 }
 
+void WriteElementByte(LPCSTR pszArray, int nIndex, BYTE byValue)
+{
+    SetValue(ElementKeyPath(pszArray, nIndex + 1), ElementName(nIndex + 1), REG_BINARY, &byValue, 1);
+}
+
+void WriteElementText(LPCSTR pszArray, int nIndex, LPCSTR pszText)
+{
+    WriteText(ElementKeyPath(pszArray, nIndex + 1), ElementName(nIndex + 1), pszText);
+}
+
 } // namespace
 
 void CMainDlg::LoadLocalSetup()
@@ -140,25 +170,15 @@
 
     for (int i = 0; i < OPACITY_COUNT; ++i)
     {
-        BYTE buffer[4];
-        const BYTE byValue = QueryValue(ElementKeyPath("Opacity", i + 1), ElementName(i + 1), buffer, 4)
-                                 ? buffer[0]
-                                 : OPACITY_DEFAULT;
-        m_byOpacity[i] = byValue >= OPACITY_MIN ? byValue : OPACITY_DEFAULT;
+        m_byOpacity[i] = ReadElementByte("Opacity", i, 4, OPACITY_MIN, 255, OPACITY_DEFAULT);
     }
     for (int i = 0; i < AUDIO_BUF_COUNT; ++i)
     {
-        BYTE buffer[4];
-        const BYTE byValue = QueryValue(ElementKeyPath("AudioBuf", i + 1), ElementName(i + 1), buffer, 4)
-                                 ? buffer[0]
-                                 : AUDIO_BUF_DEFAULT;
-        m_byAudioBuf[i] = (byValue >= AUDIO_BUF_MIN && byValue <= AUDIO_BUF_MAX) ? byValue : AUDIO_BUF_DEFAULT;
-    }
-    for (int i = 0; i < MAX_VIDEO_CHANNELS; ++i)
-    {
-        BYTE byValue = 0;
-        QueryValue(ElementKeyPath("Deinterlace", i + 1), ElementName(i + 1), &byValue, 1);
-        m_byDeinterlace[i] = byValue <= 1 ? byValue : 0;
+        m_byAudioBuf[i] = ReadElementByte("AudioBuf", i, 4, AUDIO_BUF_MIN, AUDIO_BUF_MAX, AUDIO_BUF_DEFAULT);
+    }
+    for (int i = 0; i < MAX_VIDEO_CHANNELS; ++i)
+    {
+        m_byDeinterlace[i] = ReadElementByte("Deinterlace", i, 1, 0, 1, 0);
     }
 
     m_nHourSystem = ReadDword("HourSystem", 1, 1);
@@ -167,7 +187,7 @@
 
     for (int i = 0; i < MAX_VIDEO_CHANNELS; ++i)
     {
-        ReadText(ElementKeyPath("CameraName", i + 1), ElementName(i + 1), szText);
+        ReadElementText("CameraName", i, szText);
         SetCameraName(i, szText);
     }
 }
@@ -180,22 +200,22 @@
     WriteText(KeyPath("Location"), "Location", m_strLocation);
     for (int i = 0; i < OPACITY_COUNT; ++i)
     {
-        SetValue(ElementKeyPath("Opacity", i + 1), ElementName(i + 1), REG_BINARY, &m_byOpacity[i], 1);
+        WriteElementByte("Opacity", i, m_byOpacity[i]);
     }
     for (int i = 0; i < AUDIO_BUF_COUNT; ++i)
     {
-        SetValue(ElementKeyPath("AudioBuf", i + 1), ElementName(i + 1), REG_BINARY, &m_byAudioBuf[i], 1);
-    }
-    for (int i = 0; i < MAX_VIDEO_CHANNELS; ++i)
-    {
-        SetValue(ElementKeyPath("Deinterlace", i + 1), ElementName(i + 1), REG_BINARY, &m_byDeinterlace[i], 1);
+        WriteElementByte("AudioBuf", i, m_byAudioBuf[i]);
+    }
+    for (int i = 0; i < MAX_VIDEO_CHANNELS; ++i)
+    {
+        WriteElementByte("Deinterlace", i, m_byDeinterlace[i]);
     }
     WriteDword("HourSystem", m_nHourSystem);
     WriteDword("Watermark", m_bWatermark);
     WriteDword("MaxAlarm", m_bMaxAlarm);
     for (int i = 0; i < MAX_VIDEO_CHANNELS; ++i)
     {
-        WriteText(ElementKeyPath("CameraName", i + 1), ElementName(i + 1), m_strCameraName[i]);
+        WriteElementText("CameraName", i, m_strCameraName[i]);
     }
 }
 
